The store writer and the store reader each keep their own list of the short escapes (`\\`, `\n`, `\r`, `\t`, `\=`). The writer also treats ASCII characters and the check that a conversion loses nothing in two separate code paths. If someone changes one copy and forgets the other, saved settings no longer read back as they were. Please state the short escapes in a single place that both directions use, and give the writer a single rule for ASCII and for lossless conversion. Store files must come out byte for byte as today, and existing files must read the same.

The store file only works if the reader undoes exactly what the writer does. At present nothing in the code ties the two together for the short escapes. `appendAscii` has a `switch` that turns a backslash, newline, carriage return, tab and, in names, an equals sign into a backslash and a letter. `decode` has a chain of conditional operators that maps the letters back. The comment at the top of the namespace admits this when it says that `decode` has to know each escape the writer produces.

The two lists agree today, so this is not a wrong result that I am repairing. The weakness is that a change to one list compiles cleanly without the other. A letter known only to `appendAscii` would be written to disk, and `decode` would then leave the backslash and the letter in the value as plain text. The user would see a damaged setting after the next start, far away from the change that caused it.

The second duplication is inside `encode`. When the whole text converts to UTF-8 and back without loss, one loop sends every ASCII byte to `appendAscii` and copies the rest. When it does not, a second loop goes character by character, with its own ASCII test and its own comparison of the way back with the input. So the rule "ASCII gets escaped, the rest is copied" and the rule "use the conversion only if it is exact" both stand there twice.

I put the short escapes into one table, `kShortEscapes`. Each entry holds the letter, the byte it stands for and a flag, `nameOnly`. The flag is needed because the equals sign is the one asymmetric case: the present `switch` writes `\=` in a name and a bare `=` in a value. `decode`, on the other hand, accepts `\=` wherever it meets it, so the reader side ignores the flag. A table without the flag would force a special case for the equals sign back into `appendAscii`.

The writer searches the table by byte and the reader searches it by letter. For the reader I add `shortEscapeByte`, which returns a `std::optional<char>`. The present code uses the value 0 to mean that the letter is no short escape. That works because no short escape stands for a zero byte, but it is a hidden restriction on what may be listed. With the optional, the test in `decode` asks directly whether there was a match.

A linear search over five entries for each ASCII character is slightly more work than a `switch`, but settings text is probably short, and a lookup array with a slot for each ASCII value would be harder to read for little gain. I also considered leaving both lists in place and moving them next to each other with a warning comment. That would still rely on the next person reading the comment, which is the arrangement I want to leave behind.

The `\xHH` form stays outside the table. It carries two digits rather than one letter with a fixed meaning, so an entry for it would not fit the same structure. `appendHexByte` writes it and the `else if` branch in `decode` reads it, and the namespace comment now names this as the pair that still has to be kept in step by hand. Since `decode` asks the table first, a future entry must not use the letter `x`, and I say so in the comment above the table.

In `encode` I split out two helpers. `appendUtf8` appends converted text and passes the ASCII bytes through `appendAscii`. `exactUtf8` converts CP932 text and returns nothing if the way back gives different bytes. The whole text and the single character then go through the same two calls, and `encode` only decides which amount of text to try and what to do when a character fails.

The conversion header offers an `exact` flag, which looks like a shortcut for the second helper. I do not use it, because it only tells whether a character was replaced on the way to UTF-8. CP932 has some characters under more than one code, so a conversion can be exact in that sense and still come back as other bytes. The comparison with the input is what the present code does, and it is the stronger condition.

`appendUtf8` has to append to the string of the caller instead of returning a new one. `appendAscii` takes an empty output as the sign that it is at the first character of a name, where `#` becomes `\x23`. If the helper built each piece in its own string, every ASCII character in the fallback loop would look like the first one, and a `#` in the middle of a name would suddenly be escaped.

Dropping the separate ASCII test from the fallback loop is safe. A single ASCII character should convert to itself and back, which the whole-text path already depends on, so it reaches `appendAscii` through `appendUtf8` as before. A double-byte character that passes the comparison cannot have become plain ASCII, because ASCII would convert back to ASCII bytes and not to its lead byte. Its UTF-8 bytes are therefore copied unescaped, as now.

Take the name `a=b` followed by a tab and `c`. The present `switch` gives `a\=b\tc`, and the table gives the same, since `inName` is true and the entry for the equals sign matches. As a value, the same text gives `a=b\tc` both times: the entry is skipped because of `nameOnly`, and the equals sign goes on to the code after the loop, which copies it. Reading `a\=b\tc` finds `=` and `t` in the table and restores the original bytes.

For the fallback, take a value made of `x`, a newline and a lone byte 0x81. Converting the whole puts U+FFFD in place of 0x81, and that comes back as `?`, so the comparison fails in both versions. Character by character, `x` is copied, the newline becomes `\n`, and 0x81 fails its own comparison and is written as `\x81`. The line holds `x\n\x81` before and after.

Tests should pin down the written text as well as the round trip, because an equal mistake on both sides would pass a pure round trip. I would check each byte from 0x00 to 0xFF alone as a name and as a value, the two examples above with their exact output, and a name that has `#` both at the start and in the middle together with a byte that does not convert. The fuzz target already formats parsed entries and parses them again, so it also exercises the shared table.

@@ -6,6 +6,7 @@
 #include "base/sjis_text.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace quoril::config {
@@ -15,8 +16,9 @@
 // Turns store entries into escaped UTF-8 lines and back, while names and values stay CP932 in
 // memory. Writing goes through encode, which converts the text as a whole and falls back to single
 // characters when that loses something. Reading splits a line at its first unescaped '=' and hands
-// both halves to decode. The two directions must stay in step: decode has to know each escape the
-// writer produces. The header starts with ';', so the reader skips it.
+// both halves to decode. The two directions must stay in step: they share the backslash-and-letter
+// escapes through kShortEscapes, while decode has to know the \xHH form that appendHexByte writes.
+// The header starts with ';', so the reader skips it.
 constexpr std::string_view kHeader = "; Quoril user settings: one name=value per line, UTF-8 (see docs/settings.md)\n";
 constexpr char kHex[] = "0123456789ABCDEF";
 
@@ -35,27 +37,41 @@
     out += kHex[c & 15];
 }
 
+// An escape written as a backslash and one letter.
+struct ShortEscape {
+    char letter;
+    char byte;
+    bool nameOnly; // written in names only; the byte stays bare in a value
+};
+
+// The writer looks up the byte here and the reader the letter. The letter 'x' is taken by \xHH.
+constexpr ShortEscape kShortEscapes[] = {
+    {'\\', '\\', false},
+    {'n', '\n', false},
+    {'r', '\r', false},
+    {'t', '\t', false},
+    {'=', '=', true},
+};
+
+// The byte that a backslash and this letter stand for, or nothing when they are no short escape.
+std::optional<char> shortEscapeByte(char letter)
+{
+    for (const ShortEscape& escape : kShortEscapes) {
+        if (escape.letter == letter)
+            return escape.byte;
+    }
+    return std::nullopt;
+}
+
 // Appends one byte below 0x80, escaped where the format needs it.
 void appendAscii(std::string& out, char c, bool inName)
 {
-    switch (c) {
-    case '\\':
-        out += "\\\\";
-        return;
-    case '\n':
-        out += "\\n";
-        return;
-    case '\r':
-        out += "\\r";
-        return;
-    case '\t':
-        out += "\\t";
-        return;
-    case '=':
-        out += inName ? "\\=" : "=";
-        return;
-    default:
-        break;
+    for (const ShortEscape& escape : kShortEscapes) {
+        if (escape.byte == c && (inName || !escape.nameOnly)) {
+            out += '\\';
+            out += escape.letter;
+            return;
+        }
     }
     unsigned char u = static_cast<unsigned char>(c);
     // An empty output marks the first character of a name. There '#' is written as \x23, because a
@@ -66,20 +82,32 @@
         out += c;
 }
 
+// Appends UTF-8 text to the name or value in `out`, escaped where the format needs it.
+void appendUtf8(std::string& out, std::string_view utf8, bool inName)
+{
+    // Multibyte UTF-8 bytes are all >= 0x80, so only ASCII needs escapes.
+    for (char c : utf8) {
+        if (static_cast<unsigned char>(c) < 0x80)
+            appendAscii(out, c, inName);
+        else
+            out += c;
+    }
+}
+
+// The UTF-8 form of the text, or nothing when the way back does not give the same bytes.
+std::optional<std::string> exactUtf8(std::string_view cp932)
+{
+    std::string utf8 = toUtf8(cp932);
+    if (toCp932(utf8) != cp932)
+        return std::nullopt;
+    return utf8;
+}
+
 std::string encode(std::string_view cp932, bool inName)
 {
     std::string out;
-    std::string whole = toUtf8(cp932);
-    // Compares the way back with the input, so the whole conversion is used only when it loses
-    // nothing.
-    if (toCp932(whole) == cp932) {
-        // Multibyte UTF-8 bytes are all >= 0x80, so only ASCII needs escapes.
-        for (char c : whole) {
-            if (static_cast<unsigned char>(c) < 0x80)
-                appendAscii(out, c, inName);
-            else
-                out += c;
-        }
+    if (auto whole = exactUtf8(cp932)) {
+        appendUtf8(out, *whole, inName);
         return out;
     }
     // Some bytes do not survive the conversion: keep those as \xHH.
@@ -87,13 +115,8 @@
         size_t n = base::charLength(cp932, i);
         std::string_view ch = cp932.substr(i, n);
         i += n;
-        if (n == 1 && static_cast<unsigned char>(ch[0]) < 0x80) {
-            appendAscii(out, ch[0], inName);
-            continue;
-        }
-        std::string utf8 = base::cp932ToUtf8(ch);
-        if (base::utf8ToCp932(utf8) == ch) {
-            out += utf8;
+        if (auto utf8 = exactUtf8(ch)) {
+            appendUtf8(out, *utf8, inName);
         } else {
             // The whole character is escaped, so decode restores its bytes without any conversion.
             for (char c : ch)
@@ -118,12 +141,11 @@
             continue;
         }
         char e = text[i + 1];
-        char plain = e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e == '\\' || e == '=' ? e : 0;
-        if (plain) {
+        if (auto plain = shortEscapeByte(e)) {
             // The pending run goes out first, or the escaped character would land ahead of the
             // text before it.
             flush();
-            out += plain;
+            out += *plain;
             ++i;
         } else if (e == 'x' && i + 3 < text.size() && base::hexDigit(text[i + 2]) >= 0 && base::hexDigit(text[i + 3]) >= 0) {
             // The byte written as \xHH is already CP932, so it goes straight to the output and
